The PHP symbol search gets its matches in the active document from the editor's text, but takes the lines it displays from the file on disk. With unsaved edits, the AI tools can therefore receive the wrong lines or none, and a document without a readable local file yields only an error line. Matches in the active document should show the lines currently in the editor.

SearchPhpSymbols parses the active document from the editor: ParsePhpOutline receives `text`, so every position counts characters in the unsaved text. The items are then given the name from GetActiveFileName, and FormatPhpSymbols passes their positions to FormatSymbolSnippets, which calls DecodeTextFile on that path. The positions belong to one text and the lines come from another. The two agree only while the document is saved and readable under that name.

Take a saved file holding "<?php\nfunction a() {}\n", which is 22 characters, and an editor where three lines of "// one" have been typed above the function. If the outline reports the start of the declaration, its position is 28. At present 28 is looked up in the 22-character file, where it matches nothing, and if the project index knows the file, its position 7 adds the function under its old line number. With the change, 28 is looked up in the editor text, where it is exactly the start of the function on line 5. A remote document named "FTP::..." is a second case: DecodeTextFile probably fails on that name today, whereas its snippet can now be cut without touching the disk.

The snippet code itself only needs a text, so I separate it from the file reading. FormatTextSnippets takes the text, and FormatSymbolSnippets keeps its signature, decodes the file and delegates, so a read error still reaches its callers as before. I prefer this to having FormatSymbolSnippets check whether its path is the active document. That would hide a dependency on the editor in a function that takes a path, and it would misplace positions that a caller had counted in the file.

The index needs care as well. Its entries for the active file carry positions counted in the saved file, so mixing them with the editor's would bring the mismatch back or show the file twice. I drop those entries before CollectPhpSymbols sees them, because the editor's outline already covers that file. This also means that a function deleted in the editor but not yet saved is no longer reported from the index. It relies on the outline and the index recognising the same declarations, which still has to be checked. The comparison is by exact path, and an empty active name removes nothing, so index entries without a path are treated as they are today. The active document's block still comes first under the same heading, and when it has no match no block is written for it. The comment in FormatPhpSymbols about a symbol found in both sources no longer holds, so it changes too.

A test should open a saved PHP file, insert lines above a function without saving, and expect SearchPhpSymbols to return the new line number and the edited text exactly once, with a project root and without one. A second should search a document that has no file on disk and expect its lines instead of the "could not be read" message. The direct checks on FormatSymbolSnippets and FormatPhpSymbols should pass unchanged, since both still read from files.

@@ -1,7 +1,7 @@
 /*
  * Gives the AI tools text about the program and its PHP symbols, and moves the editor to files and
  * lines. A symbol search passes outline items through CollectPhpSymbols, first those of the active
- * editor and then those of the project; FormatPhpSymbols groups the matches by file, and
+ * editor and then those of the project; FormatPhpSymbols groups the latter by file, and
  * FormatSymbolSnippets cuts the lines around each position out of the file. BuildIdeInfo joins
  * hook texts and data files into tagged blocks. The functions share the hooks of IdeToolsHooks(),
  * each of which is tested before it is called.
@@ -131,13 +131,8 @@
 
 // Positions count characters from 1 and are taken by value, because they are sorted here. Each one
 // shows its line with one line before and one after it.
-QString FormatSymbolSnippets(const QString& FilePath, QList<int> Positions,
-                             const QString& DisplayName) {
-    TEncodingPtr encoding;
-    bool recognised = false;
-    // The lines are found in the text as the file holds it: the index counts its positions
-    // there, each line break (LF, CR LF or CR) as long as it is.
-    const QString text = DecodeTextFile(FilePath, encoding, recognised);
+static QString FormatTextSnippets(const QString& text, QList<int> Positions,
+                                  const QString& DisplayName) {
     QList<qsizetype> starts;
     if (!text.isEmpty()) {
         starts.append(0);
@@ -187,15 +182,24 @@
     return result;
 }
 
+QString FormatSymbolSnippets(const QString& FilePath, QList<int> Positions,
+                             const QString& DisplayName) {
+    TEncodingPtr encoding;
+    bool recognised = false;
+    // The text as the file holds it: the index counts its positions there, each line break (LF,
+    // CR LF or CR) as long as it is.
+    const QString text = DecodeTextFile(FilePath, encoding, recognised);
+    return FormatTextSnippets(text, Positions, DisplayName);
+}
+
 QString FormatPhpSymbols(const TProjectSymbols& Symbols, const QString& Root) {
     const QString root = WithoutTrailingSlash(Root);
     // The hash has no order of its own, so this list keeps the files as they were first found.
     QStringList files;
     QHash<QString, QList<int>> positions;
     for (const TProjectSymbol& symbol : Symbols) {
-        // Rebuilds the full path, so Root must be the one given to CollectPhpSymbols. A symbol
-        // found both in the editor and in the index then falls under one file, where the equal
-        // positions share a window.
+        // Rebuilds the full path, so Root must be the one given to CollectPhpSymbols. Symbols of
+        // one file fall under one heading, where equal positions share a window.
         const QString path = symbol.IsRelativeFPath ? root + u'/' + symbol.FPath : symbol.FPath;
         if (!positions.contains(path))
             files.append(path);
@@ -218,6 +222,8 @@
 QString SearchPhpSymbols(const QString& Symbol) {
     const QString root = IdeToolsHooks().ProjectRoot ? IdeToolsHooks().ProjectRoot() : QString();
     TProjectSymbols symbols;
+    QString activeFile;
+    QString result;
     if (TEasyEdit* editor = GetActiveEditor()) {
         TPhpItems items;
         // In the document's own line breaks, so that positions count as the index's do.
@@ -228,21 +234,31 @@
             text.replace(IdeCrLf, QStringLiteral("\r"));
         ParsePhpOutline(text, false, false, items);
         FilterPhpItemsByType(SymbolTypeMask, items);
-        const QString fileName = GetActiveFileName();
-        // The outline was parsed from text alone, so the items get their file here; the snippets
-        // are later read from that path.
-        for (TPhpItem& item : items)
-            item.FilePath = fileName;
+        activeFile = GetActiveFileName();
         CollectPhpSymbols(Symbol, root, items, symbols);
+        // The snippets are cut out of the text the outline was parsed from. The file may lack the
+        // latest edits, or not exist at all.
+        QList<int> positions;
+        for (const TProjectSymbol& symbol : symbols)
+            positions.append(symbol.Position);
+        if (!positions.isEmpty())
+            result = FormatTextSnippets(text, positions, activeFile);
+        symbols.clear();
     }
     // The project's symbols are searched only when there is a project root; without one, the
     // active editor is the only source.
     if (!root.isEmpty()) {
         TPhpItems items;
         GetLibItemsPHP(SymbolTypeMask, items, false, QString(), true, true);
+        // The editor's outline already stands for the active file, and the index counts its
+        // positions in the saved one.
+        const auto isActive = [&activeFile](const TPhpItem& item) {
+            return !activeFile.isEmpty() && item.FilePath == activeFile;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isActive), items.end());
         CollectPhpSymbols(Symbol, root, items, symbols);
     }
-    return FormatPhpSymbols(symbols, root);
+    return result + FormatPhpSymbols(symbols, root);
 }
 
 QString BuildIdeInfo(const QString& Keywords) {
